The calendar strip tests look at an appointment only on the day it is added, and check the labels for a Saturday start only. Nothing shows that an appointment moves towards today as days pass, comes into view from beyond the strip and leaves it afterwards, or that the labels follow any weekday. Please cover these cases, and the case where one of a day's two appointments is removed. A calendar test that stops early should leave no appointments behind. Keep every present check; the calendar tests may move to a suite of their own.

The calendar strip shows today and the next six days, so its main job is to stay right while the date moves. The present tests hardly touch that. CalendarMarksDaysWithEntries adds two entries two days ahead, checks cell 2 and removes them again, all on one date. CalendarLabelsTheWeekFromToday sets the weekday to 5 and checks the labels once.

Suppose a daily list were computed once and never again when the date changes. The entry would stay in cell 2 for good, and the present tests would still pass. The same holds for labels that are right on a Saturday and wrong on a Wednesday. These are the gaps I want to close first.

The second weakness is cleanup. CalendarMarksDaysWithEntries removes "Dentist" and "Bowling" near its end, but ASSERT_TRUE(cell->HasEntries()) comes well before that. If the assertion fails, the function returns and both entries stay in the calendar that SIM_GetCalendar() returns, which is probably one object for the whole program. A later test could then fail because of entries it never added. New tests with more entries would make this worse.

There is also repetition. Four tests open with SIM_Date::Open(), GUI_GetCalendar() and Initialise(), and several clear the recorder just before drawing. New cases written the same way would copy all of this again. So I start with a fixture, CalendarStripTest, derived from GuiTest, and build the new cases on it.

The fixture clears the calendar's entries in both SetUp and TearDown. The first call protects these tests from entries left by others, and the second protects others from these. GoogleTest runs TearDown after a failed ASSERT as well, so cleanup no longer depends on reaching the last lines of a test. I clear the entries before GuiTest::TearDown, while the windows still exist.

The order inside SetUp matters for one present check. The label test sets Saturday before it calls Initialise, so it proves that Initialise itself labels the cells from today. If the fixture initialised first and the test then called Refresh, that proof would be lost. I therefore set the weekday to 5 in SetUp, ahead of Initialise. The label test keeps its meaning, and the other tests either set their own day or do not depend on the weekday.

I considered free helper functions in place of a fixture, which would keep the tests in the GuiTest suite. They could not guarantee the cleanup, because each test would have to call it and an early return would skip it. The price of the fixture is that the four tests get the prefix CalendarStripTest. Their own names stay, but a filter that names GuiTest for them would need the new prefix. The fixture sits in an unnamed namespace so that the class cannot clash with one in another test file.

To let a day pass, a helper calls IncrementDays(1) on the present day and then NextDay() on the simulation's calendar. The game's nightly step is AddDays, but that also runs the world's daily chain, which these tests do not need and which would bring unrelated state into them. SIM_Calendar::NextDay is just its Refresh, the same step that follows AddEntry, so the cells should be brought up to date in the same way.

The new entry test starts on day 1 of month 4 in 2026 and adds "Dentist" seven days ahead. The strip has cells 0 to 6, so at first no cell has entries and no calendar_icon.png quad is drawn. After one day the entry is six days away, and the list of cells with entries must be exactly {6}. After two days it is {5}, and after seven days it is {0}. One more day puts the appointment in the past, and the list is empty again.

Comparing the whole list is stricter than asking one cell. If an entry showed in both its old and its new cell, HasEntries() on the new cell alone would pass, while {5, 6} is not equal to {5}. At each step I also check the tooltip text and that a single icon is drawn, centred on the right cell within 0.5 pixels. The walk crosses a month end as well, since a month has five day-steps, so a comparison that looked only at the day number would be likely to fail.

For the labels I read cell 0 with each weekday from 0 to 6 as today, which gives the label for that weekday. Then, for each start day, cell k must show the label of weekday (day + k) % 7. With day 3 and k 5 the index is 1, so the week has wrapped round once. I fix "Mon", "Fri", "Sat" and "Sun" at 0, 4, 5 and 6, which agree with what the Saturday test already expects. The remaining three only have to be non-empty and consistent, because I do not want to assume texts that come from the strings file.

The removal case fits into the present entries test. It removes "Dentist" and "Bowling" directly after each other and looks only when both are gone. Between the two calls I now expect that the cell still has entries and that its tooltip reads "Bowling". Before the first removal the tooltip is "Dentist, Bowling", so this catches a stale tooltip and also a removal that empties the whole day.

AddEntry also launches a hint window. The present test deletes the open modal windows after its second entry, so that the hint does not interfere with the hover. My helper for adding an entry does the same after each one, so no test has to remember it. The two loops of forty frames become one helper that clears the recorder before each frame, so the checks still look at the last frame only.

The cash tests stay as they are, since they share none of this setup. In the calendar tests every present expectation remains, including those on the 84 month and weekday pairs and on the activity texts. The new expectations rest on what the calendar's own interface promises: seven days shown, lists counted from today, and a refresh when entries change or a day passes. I have not run them yet, so the full test program still has to confirm them.

@@ -13,6 +13,69 @@
 #include "SIM_SIM.h"
 
 using namespace guitest;
+
+namespace {
+
+// The week strip on a Saturday, with no entries in the calendar. No entry outlives its test, even
+// when an assertion ends the test early.
+class CalendarStripTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    SIM_Date::Open();
+    SIM_Date::PPresentDay->SetDayOfWeek(5);  // Saturday; set first, so Initialise labels from it
+    SIM_GetCalendar()->ClearEntries();
+    calendar = GUI_GetCalendar();
+    calendar->Initialise();
+  }
+  void TearDown() override {
+    SIM_GetCalendar()->ClearEntries();
+    GuiTest::TearDown();
+  }
+
+  // Moves the present day to a date in 2026, without refreshing the cells.
+  static void SetToday(int day, int month, int dayOfWeek) {
+    SIM_Date date(day, month, 2026);
+    date.SetDayOfWeek(dayOfWeek);
+    SIM_Date::PPresentDay->Set(&date);
+  }
+  // One day passes for the calendar alone: AddDays would run the whole world's night.
+  static void NextDay() {
+    SIM_Date::PPresentDay->IncrementDays(1);
+    SIM_GetCalendar()->NextDay();
+  }
+  // Adds an entry that many days after today and closes the hint it may launch.
+  static void AddEntryIn(int days, const std::string& text) {
+    SIM_Date due;
+    due.Set(SIM_Date::PPresentDay);
+    due.IncrementDays(days);
+    SIM_GetCalendar()->AddEntry(due, text);
+    while (!GUI_GetWindowManager()->GetModals().empty()) delete GUI_GetWindowManager()->GetModals().front();
+  }
+  // Draws the strip; the recorder then holds this drawing only.
+  void DrawStrip() {
+    D3DEngine::GetRecorder().Clear();
+    calendar->Draw();
+  }
+  // Forty frames, enough for a hovered tooltip to appear. The recorder keeps the last one only.
+  static void RunFrames() {
+    for (int i = 0; i < 40; ++i) {
+      D3DEngine::GetRecorder().Clear();
+      Frame();
+    }
+  }
+  std::vector<int> CellsWithEntries() const {
+    std::vector<int> cells;
+    for (int k = 0; k < GUI_Calendar::DAYS; ++k) {
+      if (calendar->GetCell(k)->HasEntries()) cells.push_back(k);
+    }
+    return cells;
+  }
+
+  GUI_Calendar* calendar = nullptr;
+};
+
+}  // namespace
 
 // Under 100 the amount keeps two decimals, negatives included. From 100 up it is whole with comma
 // groups, so 100.0 shows as 100 while 99.5 shows as 99.50. The 1e30 case shows a top of
@@ -50,11 +113,7 @@
   EXPECT_EQ(label->a(), 0x80);
 }
 
-TEST_F(GuiTest, CalendarLabelsTheWeekFromToday) {
-  SIM_Date::Open();
-  SIM_Date::PPresentDay->SetDayOfWeek(5);  // Saturday
-  GUI_Calendar* calendar = GUI_GetCalendar();
-  calendar->Initialise();
+TEST_F(CalendarStripTest, CalendarLabelsTheWeekFromToday) {
   EXPECT_FALSE(calendar->GetCloseOnRestart());
   EXPECT_TRUE(GUI_GetWindowManager()->IsRegistered(calendar));
   EXPECT_EQ(calendar->GetCell(0)->GetLabel(), "Sat");
@@ -64,8 +123,7 @@
   // Cells stand 38 apart from x 150, so the fourth cell starts at 150 + 114 = 264.
   EXPECT_EQ(calendar->GetCell(3)->GetRect()->left, 150 + 3 * 38);
 
-  D3DEngine::GetRecorder().Clear();
-  calendar->Draw();
+  DrawStrip();
   EXPECT_TRUE(D3DEngine::GetRecorder().HasText("Saturday"));
   EXPECT_TRUE(D3DEngine::GetRecorder().HasText(SIM_Date::GetMonthName(SIM_Date::PPresentDay->GetMonth())));
   // Today's pointer: one black 24 x 8 marker under the first cell.
@@ -80,10 +138,7 @@
 
 // With the shipped fonts, every day name and every month stays left of the shelf of day cells,
 // and every activities line stays right of today's pointer, whatever the day.
-TEST_F(GuiTest, CalendarTextsStayClearOfTheDayCells) {
-  SIM_Date::Open();
-  GUI_Calendar* calendar = GUI_GetCalendar();
-  calendar->Initialise();
+TEST_F(CalendarStripTest, CalendarTextsStayClearOfTheDayCells) {
   const GUI_CalendarDay* today = calendar->GetCell(0);
   const float shelfLeft = (float)today->GetRect()->left - 2.0f;  // the cells' shelf starts here
   // The pointer is 24 wide, so its right edge is 12 past today's centre.
@@ -92,11 +147,8 @@
   // sees only that frame.
   for (int month = 0; month < 12; ++month) {
     for (int day = 0; day < 7; ++day) {
-      SIM_Date date(3, month, 2026);
-      date.SetDayOfWeek(day);
-      SIM_Date::PPresentDay->Set(&date);
-      D3DEngine::GetRecorder().Clear();
-      calendar->Draw();
+      SetToday(3, month, day);
+      DrawStrip();
       const DrawRecord* name = D3DEngine::GetRecorder().FindText(calendar->GetDayName(day));
       ASSERT_NE(name, nullptr) << day;
       EXPECT_LE(name->right, shelfLeft) << calendar->GetDayName(day);
@@ -110,18 +162,38 @@
     // SetSlots(2, 2 - left) leaves exactly "left" activities, which covers the lines for 0, 1 and
     // 2.
     SIM_GetSim()->SetSlots(2, 2 - left);
-    D3DEngine::GetRecorder().Clear();
-    calendar->Draw();
+    DrawStrip();
     const DrawRecord* line = D3DEngine::GetRecorder().FindText(calendar->GetActivityText(left));
     ASSERT_NE(line, nullptr) << left;
     EXPECT_GE(line->left, pointerRight) << line->text;
   }
 }
 
-TEST_F(GuiTest, CalendarShowsHowManyActivitiesAreLeft) {
-  SIM_Date::Open();
-  GUI_Calendar* calendar = GUI_GetCalendar();
-  calendar->Initialise();
+// Whatever weekday today is, cell k carries the label of the weekday k days later, round the end
+// of the week.
+TEST_F(CalendarStripTest, CalendarLabelsFollowAnyWeekday) {
+  const int days = GUI_Calendar::DAYS;
+  std::string labels[GUI_Calendar::DAYS];  // by day of the week, as the first cell shows it
+  for (int day = 0; day < days; ++day) {
+    SIM_Date::PPresentDay->SetDayOfWeek(day);
+    calendar->Refresh();
+    labels[day] = calendar->GetCell(0)->GetLabel();
+    EXPECT_FALSE(labels[day].empty()) << day;
+  }
+  EXPECT_EQ(labels[0], "Mon");
+  EXPECT_EQ(labels[4], "Fri");
+  EXPECT_EQ(labels[5], "Sat");
+  EXPECT_EQ(labels[6], "Sun");
+  for (int day = 0; day < days; ++day) {
+    SIM_Date::PPresentDay->SetDayOfWeek(day);
+    calendar->Refresh();
+    for (int k = 0; k < days; ++k) {
+      EXPECT_EQ(calendar->GetCell(k)->GetLabel(), labels[(day + k) % days]) << day << " + " << k;
+    }
+  }
+}
+
+TEST_F(CalendarStripTest, CalendarShowsHowManyActivitiesAreLeft) {
   struct Case {
     int slots, used;
     const char* key;
@@ -132,27 +204,17 @@
                         {3, 0, "ACTIVTITES_LEFT_0"}};
   for (const Case& c : cases) {
     SIM_GetSim()->SetSlots(c.slots, c.used);
-    // Cleared before each draw so that HasText looks only at this frame.
-    D3DEngine::GetRecorder().Clear();
-    calendar->Draw();
+    DrawStrip();
     EXPECT_TRUE(D3DEngine::GetRecorder().HasText(GTranslation::GetString(c.key))) << c.key;
   }
 }
 
 // Only days with entries show the icon and take the hover; a day that lost its entries shows
 // neither, whatever its tooltip said before.
-TEST_F(GuiTest, CalendarMarksDaysWithEntries) {
-  SIM_Date::Open();
-  GUI_Calendar* calendar = GUI_GetCalendar();
-  calendar->Initialise();
-  SIM_Date inTwoDays;
-  inTwoDays.Set(SIM_Date::PPresentDay);
+TEST_F(CalendarStripTest, CalendarMarksDaysWithEntries) {
   // Both entries go two days ahead, so they belong to cell 2 and cell 1 stays empty.
-  inTwoDays.IncrementDays(2);
-  SIM_GetCalendar()->AddEntry(inTwoDays, "Dentist");
-  SIM_GetCalendar()->AddEntry(inTwoDays, "Bowling");
-  // The first entry's hint is not what this test looks at.
-  while (!GUI_GetWindowManager()->GetModals().empty()) delete GUI_GetWindowManager()->GetModals().front();
+  AddEntryIn(2, "Dentist");
+  AddEntryIn(2, "Bowling");
   GUI_CalendarDay* cell = calendar->GetCell(2);
   ASSERT_TRUE(cell->HasEntries());
   EXPECT_FALSE(calendar->GetCell(1)->HasEntries());
@@ -160,12 +222,7 @@
   EXPECT_EQ(cell->GetTooltip()->GetText(), "Dentist, Bowling");
 
   MoveMouse(cell->GetCenterX(), cell->GetCenterY());
-  // Forty frames of hover let the tooltip appear. Only the last frame's draws are kept for the
-  // checks below.
-  for (int i = 0; i < 40; ++i) {
-    D3DEngine::GetRecorder().Clear();
-    Frame();
-  }
+  RunFrames();
   std::vector<DrawRecord> icons = hudtest::QuadsOf("calendar_icon.png");
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_NEAR((icons[0].left + icons[0].right) / 2.0f, cell->GetCenterX(), 0.5f);
@@ -173,15 +230,39 @@
   EXPECT_EQ(icons[0].g(), 168);
   EXPECT_TRUE(D3DEngine::GetRecorder().HasText("Dentist, Bowling"));
 
+  // With one of the two gone the day is still marked, for the other alone.
   SIM_GetCalendar()->RemoveByName("Dentist");
+  EXPECT_TRUE(cell->HasEntries());
+  EXPECT_EQ(cell->GetTooltip()->GetText(), "Bowling");
   SIM_GetCalendar()->RemoveByName("Bowling");
   // Removing the entries clears the cell at once. The frames below check that neither the icon nor
   // the old tooltip text is drawn.
   EXPECT_FALSE(cell->HasEntries());
-  for (int i = 0; i < 40; ++i) {
-    D3DEngine::GetRecorder().Clear();
-    Frame();
-  }
+  RunFrames();
   EXPECT_TRUE(hudtest::QuadsOf("calendar_icon.png").empty());
   EXPECT_FALSE(D3DEngine::GetRecorder().HasText("Dentist"));
 }
+
+// An entry a week ahead is one day beyond the strip. It enters at the last cell, moves one cell
+// towards today each day, and is gone the day after it was due.
+TEST_F(CalendarStripTest, CalendarEntriesMoveTowardsToday) {
+  SetToday(1, 4, 0);
+  AddEntryIn(GUI_Calendar::DAYS, "Dentist");
+  EXPECT_TRUE(CellsWithEntries().empty());
+  DrawStrip();
+  EXPECT_TRUE(hudtest::QuadsOf("calendar_icon.png").empty());
+  for (int k = GUI_Calendar::DAYS - 1; k >= 0; --k) {
+    NextDay();
+    EXPECT_EQ(CellsWithEntries(), std::vector<int>{k});
+    const GUI_CalendarDay* cell = calendar->GetCell(k);
+    EXPECT_EQ(cell->GetTooltip()->GetText(), "Dentist") << k;
+    DrawStrip();
+    std::vector<DrawRecord> icons = hudtest::QuadsOf("calendar_icon.png");
+    ASSERT_EQ(icons.size(), 1u) << k;
+    EXPECT_NEAR((icons[0].left + icons[0].right) / 2.0f, cell->GetCenterX(), 0.5f) << k;
+  }
+  NextDay();
+  EXPECT_TRUE(CellsWithEntries().empty());
+  DrawStrip();
+  EXPECT_TRUE(hudtest::QuadsOf("calendar_icon.png").empty());
+}
